The playback window test claims that the six plots and the scale come back from the settings file when the window is opened again. The plot table belongs to the process, though, and still holds what the first window put there, so the test would pass even if the file were never read.

Make the second opening depend on the file alone, and check that the plot limits and the whole scale return as well as the sources. Also cover a settings file that differs from the plots in memory: the file must win. The new case must leave the process-wide settings as it found them.

The last part of AUserGoesThroughTheWindow opens the window a second time through api::LivePlaybackData and looks at g_plotTable. Its comment says that the plots and the scale come back from the settings file. I want to know whether the checks below that comment can tell a file that was read from a file that was ignored.

They cannot. g_plotTable is process-wide state, declared extern in playback/PlotTable.h, and it lives as long as the library is loaded. The first window fills it when the user accepts the graph configuration, and nothing between RunToTheEnd and the second opening touches it. The second window therefore starts with the right answer already in memory.

Take plot 1 as an example. The first run leaves g_plotTable.plot(1).source at kChannelRpm and scalePlot at 1. Suppose loading the settings did nothing at all. The present check would compare kSources[0], which is kChannelRpm, with the value still in memory, and it would pass. The top scale label would probably still read 12000.0 too, because the labels are made from the same table.

The fallback in LoadSettings makes this worse. Its header says that when there is no valid file, it writes the current values. A first window that failed to save would thus be covered up by the second one, which would quietly create a correct file from memory. A broken save and a broken load are both invisible to the present test.

The smallest remedy is to assign an empty PlotTable to g_plotTable after the first window has closed. With the same broken load, plot 1 then has source 0 on the second opening, the comparison with kChannelRpm fails, and scalePlot is 0 instead of 1. With a working load, the file overwrites the empty table and every value is back. This relies on the window saving the table once the graph configuration is accepted, which is probably where it happens, since the test already describes the settings as kept.

I considered running the second opening in a separate process, which would be the purest form of the check. It would need a helper executable and a way to drive its widgets from outside, which is far more machinery than clearing one global. I also considered reading settings.bak and decoding it in the test. That would pin down the format rather than what the user gets, so I prefer to look at the window.

Once the table is cleared, the expected values need a source other than g_plotTable itself. I copy the table and the scale texts in the step that closes the first window, after all the playing and dragging. At that point the graph configuration has long been closed, so the copy cannot catch a half-applied choice. The same step checks the copy against kSources and against scale plot 1, which keeps the expectation tied to what the user chose and not just to whatever the table happened to hold.

The copy also lets the test look at more than it does today. The present loop compares only the source of each plot and the colour of its square, so a file that lost the minimum and maximum of plots 2 to 6 would go unnoticed. Comparing minimum and maximum for every plot closes that. For the scale, only the first label is checked now; I compare the texts from kFirstScaleLabel to kLastScaleLabel with those of the first window, and I keep the literal 12000.0 check because it anchors the comparison to a known value.

Clearing memory answers one question, but there is a second one: what happens when the file and the memory disagree and neither is empty? A loader that only filled in missing plots would pass the first test. So I add a case that writes one settings file, opens the window, writes another file and opens the window again. At the second opening the memory still holds the first file's plots, and the table must follow the second file.

WriteSixPlots already writes such a file into the temporary folder, with plot 1 labelling the scale, so I use it for both. The first set is kSources with the limits 0 to 8000 for plot 1. The second set has the same channels in reverse order, with the limits 10 to 150 for plot 1, so kChannelManifoldPressure takes the place of kChannelRpm. Each plot has a different source in the two sets, and each pair of limits differs as well, so a plot left over from the first file fails the comparison. For the scale I expect only that the texts differ between the two openings, because I do not want to guess at the number format for these limits.

Both tests now open the window, look at it and close it again, so that sequence belongs in one helper taking the checks as a function. It keeps the 200 ms wait, the 20000 ms limit of the driver, the expected return value 1 and the check that the driver finished. It can close the window with QueueClose, which queues the same reject() call as the present code. The comparison of a whole plot table, including the coloured squares, is shared in the same way.

The new case changes global state that other tests in the same program probably see. A later test that opens the window without a settings file would write whatever the table holds at that moment. I therefore save g_plotTable and g_analogScaleTexts at the start and restore them in a destructor, so that they are put back on an early exit too. The analog texts are included because WriteSixPlots also stores scale values, which the window loads. The first test needs no such guard, since a successful second opening leaves the table as the user chose it.

One detail is the scale reader. It looks up each label by id and takes an empty text where there is none, so a label missing from one of the two windows makes the comparison between them fail rather than crash. The order of declarations in the new case matters little, because the guard and the temporary folder restore different things: one the globals, the other XDG_DATA_HOME.

What these tests should pin down is that the file decides the plots at every opening: after the user's own choice with the memory emptied, and after a different file has replaced the one last read. The steps before the first close stay as they are, and so do the existing checks on sources, colours, scale plot and top label, some of them now made through the copied table. Only the test changes, so nothing differs for callers of the library.

@@ -1,7 +1,8 @@
 // The playback window with real widgets, as a user goes through it: load the sample log,
 // chart six plots chosen in the graph configuration, play at every rate, drag the position,
 // stop, close, and open it again to find the settings kept, at its minimum size and as wide as
-// it goes. (PlaybackScreenTest.cpp looks at the window on screens of several sizes.)
+// it goes. The settings kept are those of the settings file, whatever plots are in memory.
+// (PlaybackScreenTest.cpp looks at the window on screens of several sizes.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,12 +12,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdlib>
+#include <functional>
 
 #include "PlaybackWindowSupport.h"
 #include "api/Operations.h"
 #include "platform/ui/qt/QtControls.h"
 #include "playback/LivePlaybackDataDlg.h"
+#include "playback/PlotTable.h"
 #include "resources/ControlIds.h"
 #include "support/TempDir.h"
 
@@ -45,6 +49,72 @@
 constexpr int kSources[kPlotCount] = {kChannelRpm,           kChannelThrottlePosition,
                                       kChannelCoolantTemp,   kChannelBatteryVoltage,
                                       kChannelTimingAdvance, kChannelManifoldPressure};
+constexpr int32_t kLimits[kPlotCount][2] = {{0, 8000}, {0, 100}, {0, 250},
+                                            {0, 20},   {0, 60},  {0, 200}};
+
+// The same channels the other way round, with other limits.
+constexpr int kOtherSources[kPlotCount] = {kChannelManifoldPressure, kChannelTimingAdvance,
+                                           kChannelBatteryVoltage,   kChannelCoolantTemp,
+                                           kChannelThrottlePosition, kChannelRpm};
+constexpr int32_t kOtherLimits[kPlotCount][2] = {{10, 150}, {5, 45}, {8, 16},
+                                                 {20, 220}, {1, 90}, {500, 9000}};
+
+// The table a settings file of WriteSixPlots stands for.
+PlotTable PlotsOf(const int (&sources)[kPlotCount], const int32_t (&limits)[kPlotCount][2]) {
+    PlotTable table;
+    for (int k = 1; k <= kPlotCount; ++k)
+        table.plot(k) = PlotSlot{0, sources[k - 1], limits[k - 1][0], limits[k - 1][1]};
+    table.scalePlot = 1;
+    return table;
+}
+
+// Puts the process-wide settings back as they were, for the tests that follow.
+struct ProcessSettingsKept {
+    const PlotTable plots = g_plotTable;
+    const AnalogScaleTexts scale = g_analogScaleTexts;
+    ~ProcessSettingsKept() {
+        g_plotTable = plots;
+        g_analogScaleTexts = scale;
+    }
+};
+
+// The texts of the vertical scale on screen, from the top down.
+QStringList ScaleTexts() {
+    QStringList texts;
+    for (int id = pb::kFirstScaleLabel; id <= pb::kLastScaleLabel; ++id) {
+        auto* label = control<QLabel>(ids::kTemplatePlayback, id);
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// The open window has the plots of `expected`, each with its coloured square.
+void ExpectPlots(const PlotTable& expected) {
+    for (int k = 1; k <= kPlotCount; ++k) {
+        EXPECT_EQ(expected.plot(k).source, g_plotTable.plot(k).source) << k;
+        EXPECT_EQ(expected.plot(k).minimum, g_plotTable.plot(k).minimum) << k;
+        EXPECT_EQ(expected.plot(k).maximum, g_plotTable.plot(k).maximum) << k;
+        auto* square = control<ui::ColourSwatch>(ids::kTemplatePlayback, pb::PlotMaxSquare(k));
+        EXPECT_TRUE(square && square->colour() == PlotColour(k)) << k;
+    }
+    EXPECT_EQ(expected.scalePlot, g_plotTable.scalePlot);
+}
+
+// Opens the window as the host does, runs `look` once it is up, and closes it.
+void OpenAndLook(const std::function<void()>& look) {
+    Script s;
+    s.wait(200);
+    s.then([&] {
+        QDialog* w = window(ids::kTemplatePlayback);
+        if (!w) return false;
+        look();
+        QueueClose(w);
+        return true;
+    });
+    Driver driver([&] { return s(); }, 20000);
+    EXPECT_EQ(1, api::LivePlaybackData());
+    EXPECT_TRUE(driver.done());
+}
 
 }  // namespace
 
@@ -53,6 +123,8 @@
     CLivePlaybackDataDlg dlg;
     Script s;
     QDialog* d = nullptr;
+    PlotTable chosen;
+    QStringList scale;
     auto scrollWindow = [&](QAbstractSlider::SliderAction action) {
         auto* bar = d->findChild<QScrollBar*>(QStringLiteral("windowScrollBar"));
         ASSERT_NE(nullptr, bar);
@@ -168,30 +240,42 @@
     s.wait(100);
     s.then([&] {
         ExpectChartShownAsDrawn(dlg);
+        chosen = g_plotTable;
+        scale = ScaleTexts();
+        for (int k = 1; k <= kPlotCount; ++k)
+            EXPECT_EQ(kSources[k - 1], chosen.plot(k).source) << k;
+        EXPECT_EQ(1, chosen.scalePlot);
         QueueClose(d);
         return true;
     });
     RunToTheEnd(dlg, s);
 
-    // Opened again: the six plots and the scale come back from the settings file.
-    Script again;
-    again.wait(200);
-    again.then([&] {
-        QDialog* w = window(ids::kTemplatePlayback);
-        if (!w) return false;
-        for (int k = 1; k <= kPlotCount; ++k) {
-            EXPECT_EQ(kSources[k - 1], g_plotTable.plot(k).source) << k;
-            auto* square = control<ui::ColourSwatch>(ids::kTemplatePlayback, pb::PlotMaxSquare(k));
-            EXPECT_TRUE(square && square->colour() == PlotColour(k)) << k;
-        }
-        EXPECT_EQ(1, g_plotTable.scalePlot);
+    // Opened again with no plots left in memory: the six plots and the scale come back from
+    // the settings file.
+    g_plotTable = PlotTable{};
+    OpenAndLook([&] {
+        ExpectPlots(chosen);
+        EXPECT_EQ(scale, ScaleTexts());
         EXPECT_EQ(QStringLiteral("12000.0"),
                   control<QLabel>(ids::kTemplatePlayback, pb::kFirstScaleLabel)->text());
-        QMetaObject::invokeMethod(
-            w, [w] { w->reject(); }, Qt::QueuedConnection);
-        return true;
-    });
-    Driver driver([&] { return again(); }, 20000);
-    EXPECT_EQ(1, api::LivePlaybackData());
-    EXPECT_TRUE(driver.done());
-}
+    });
+}
+
+// A settings file that differs from the plots in memory wins over them.
+TEST(QtPlayback, TheSettingsFileDecidesThePlots) {
+    ProcessSettingsKept kept;
+    test::TempDir dir;
+    QStringList firstScale;
+    g_plotTable = PlotTable{};
+    WriteSixPlots(dir, kSources, kLimits);
+    OpenAndLook([&] {
+        ExpectPlots(PlotsOf(kSources, kLimits));
+        firstScale = ScaleTexts();
+    });
+    // The first file's plots are still in memory when the second file is read.
+    WriteSixPlots(dir, kOtherSources, kOtherLimits);
+    OpenAndLook([&] {
+        ExpectPlots(PlotsOf(kOtherSources, kOtherLimits));
+        EXPECT_NE(firstScale, ScaleTexts());
+    });
+}
